The guarding and deferring of interruptions only hold for the thread that asks for them. In a process with several threads, a Ctrl-C or termination signal that arrives between `DeferInterruptions` and `ResumeInterruptions` can run the handler on another thread and end the process with some files in place and others not. The table of guarded names has the same weakness. Both should hold for the whole process, including when deferrals from two threads overlap, and the process should still end by the signal it received. Where the system drops that final signal, as for process 1 of a container, it should exit anyway.

`DeferInterruptions` blocks the cleanup signals with `sigprocmask` and saves the former mask in `g_deferredFrom`. `ResumeInterruptions` puts that mask back. `GuardTemporary` and `ReleaseTemporary` rely on the same idea through `CleanupSignalsBlocked`, and the comment on `g_guardedNames` says that the table is changed only while the signals are blocked.

The cause of the problem is that a signal mask belongs to a thread. POSIX leaves `sigprocmask` unspecified in a multithreaded process, and on Linux it changes only the calling thread. A signal sent to the process, such as the one from Ctrl-C, goes to any thread that does not block it. Blocking it in one thread therefore steers it to another thread instead of making it wait.

Take two files being put in place on thread A while thread B is doing other work. A calls `DeferInterruptions` and renames the first file, and then SIGINT arrives. Under the present lines B runs `RemoveGuardedAndDie`, which unlinks each name still in the table, including the second temporary file, and ends the process. The first file is new and the second is old, which is the mixture that deferring is meant to prevent. Whether the program runs such threads today still has to be checked, but the promise made to callers is about the process, not about one thread.

The mask has a second weakness: `g_deferredFrom` is a single global. Two threads that defer at the same time overwrite each other's saved mask without any synchronisation. If one thread defers twice, the second call saves a mask in which the signals are already blocked, so `ResumeInterruptions` leaves them blocked.

Replacing `sigprocmask` with `pthread_sigmask` would make the call well defined, but the mask would still be per thread. Blocking the signals everywhere and taking them with `sigwait` on a dedicated thread would work only if the signals were blocked before any other thread starts, and these functions cannot ensure that. A mutex is no option either, because a signal handler may not take one. What remains is to let the handler itself decide, from shared state that it can read and change safely.

That state is one lock-free atomic integer, `g_interruptions`. It is `kEnding` once a handler has begun to end the process. Otherwise it holds the number of deferrals in force, plus `kHeldSignalUnit` times the number of a held signal. I keep all of this in one word because separate variables would leave a gap: a handler could see a deferral, the deferral could finish, and the handler would then record a signal that nobody looks at again. With a compare-and-exchange on a single word, the handler either records the signal while a deferral is still in force or begins the ending.

With the same two files, the word is 1 after A's `DeferInterruptions`. SIGINT is signal 2, so the handler on B changes the word to 2 times 65536 plus 1, which is 131073, and returns. A renames the second file and calls `ResumeInterruptions`, which finds a count of 1, sets the word to 0 and raises signal 2. The handler then finds 0, moves the word to `kEnding` and ends the process with both files in place. If a second thread had deferred meanwhile, the count would have been 2, and the signal would have waited for the later of the two resumes.

The opposite order matters as well. If a handler has already begun on B when A calls `DeferInterruptions`, A must not start its renames. It finds `kEnding` and stays in `StopIfEnding`, which calls `pause` until the process is gone. The interruption then comes before all of A's files.

The name table needs the same care. `GuardTemporary` claims a slot with a compare-and-exchange, so two threads cannot take the same one, and then calls `StopIfEnding`, because a handler that has already passed the slot would miss the name. `ReleaseTemporary` clears the slot and then makes the same check, because the caller may free the string as soon as the function returns while a handler on another thread is still passing it to `unlink`. The default sequentially consistent ordering makes this sound: either the handler sees the changed slot or the thread sees `kEnding`. One short window remains, for a thread that has already guarded its name and creates the file after the handler has tried to unlink it. Closing it would require stopping the other threads, which a handler cannot do safely.

The handler now sometimes returns to running code, and that changes which flags it needs. Without `SA_RESTART`, a held signal would make slow system calls on the interrupted thread fail with EINTR, which `TransferAll` retries but `Open` does not, so there a deferred interruption would turn into a false open error. The early return touches only atomics, so `errno` stays intact.

I also want the ending to be certain, since other threads may now be waiting for it. At present `raise` is delivered when the handler returns, and Linux discards a default-action signal that process 1 of a container sends to itself. The process then carries on after its temporary files have been unlinked, and with `StopIfEnding` in place it could hang. `SA_NODEFER` lets the raised signal act at once inside the handler, and a call to `_exit` with 128 plus the signal number follows for a process that survives it. Everywhere else the process still dies by the signal itself, so its parent sees the same status as before.

Deferral now depends on the handlers being installed, so `DeferInterruptions` has to install them itself. As a result, a program that only defers also gets the handling of the file-size limit and of closed pipes. A caller that has guarded a temporary file has this already. Installation has to be safe from several threads too, so the hand-written `installed` flag gives way to a function-local static, whose initialisation C++ performs once while other threads wait. No signals need blocking during installation, since `GuardTemporary` installs the handlers before it stores a name. Signals that were ignored at start, for example under nohup, are still skipped.

If several signals arrive during one deferral, the first is held and the later ones are dropped, because the process ends once in any case. A `ResumeInterruptions` without a matching deferral finds a count of 0 and does nothing.

The main test should fork a child that starts a second thread, defers, sends itself SIGTERM, puts two files in place and resumes. The parent should find both files and a child killed by SIGTERM. A second test should overlap two deferrals and check that the child survives the first resume and dies at the second. A third should check that a guarded file is removed when the signal arrives outside any deferral. The exit for process 1 needs a separate PID namespace, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -358,8 +359,10 @@
 
 namespace {
 
-// Read by the signal handler, so changed only while the signals are blocked.
-const char* volatile g_guardedNames[kMaxGuarded] = {};
+// Read by the signal handler, on whichever thread it runs: blocking the
+// signals in one thread would only send them to another, so each slot is
+// changed in a single step instead.
+std::atomic<const char*> g_guardedNames[kMaxGuarded] = {};
 // Every signal whose default action ends the process and that a program
 // can catch. Faults (SIGSEGV and the like) are left to the sanitizers and
 // debuggers that watch them.
@@ -375,27 +378,62 @@
     SIGSTKFLT,
 #endif
 };
-sigset_t g_deferredFrom;
+
+// What an interruption meets, in one word, so that the handler and every
+// thread agree on it: kEnding once a handler has begun to end the process;
+// otherwise the number of deferrals in force, plus kHeldSignalUnit times the
+// number of the signal held back until the last of them is over (0: none).
+constexpr int kEnding = -1;
+constexpr int kHeldSignalUnit = 1 << 16;
+std::atomic<int> g_interruptions{0};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// A thread that finds the process ending goes no further: it would make a
+// file that the handler has passed over, or free a name that it is reading.
+void StopIfEnding() {
+  while (g_interruptions.load() == kEnding) {
+    pause();
+  }
+}
+
+// True when the calling handler is to end the process. False when its signal
+// is held back, or adds nothing to one that is held or is ending the process.
+bool BeginEnding(int signalNumber) {
+  int now = g_interruptions.load();
+  for (;;) {
+    if (now == kEnding || now >= kHeldSignalUnit) {
+      return false;
+    }
+    const int next = now == 0 ? kEnding : now + signalNumber * kHeldSignalUnit;
+    if (g_interruptions.compare_exchange_strong(now, next)) {
+      return next == kEnding;
+    }
+  }
+}
 
 extern "C" void RemoveGuardedAndDie(int signalNumber) {
-  for (const char* volatile& slot : g_guardedNames) {
-    const char* name = slot;
+  if (!BeginEnding(signalNumber)) {
+    return;
+  }
+  for (const std::atomic<const char*>& slot : g_guardedNames) {
+    const char* name = slot.load();
     if (name != nullptr) {
       unlink(name);
     }
   }
   // End as the signal would have ended the process: with its default action,
-  // delivered as soon as this handler returns.
+  // taken at once, as the handler does not block its own signal.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
-}
-
-void InstallHandlersOnce() {
-  static bool installed = false;
-  if (installed) {
-    return;
-  }
-  installed = true;
+  // Linux drops such a signal for process 1 of a container. Other threads may
+  // be waiting for the end by now, so it has to come: with a shell's code.
+  _exit(128 + signalNumber);
+}
+
+bool InstallHandlers() {
   // A write past the file-size limit then fails with EFBIG, and one to a
   // closed pipe with EPIPE, and is reported, instead of killing the process
   // halfway through the file.
@@ -409,44 +447,32 @@
     }
     struct sigaction action {};
     action.sa_handler = RemoveGuardedAndDie;
+    // Restart: a signal that is held back must not fail the call it came in.
+    // No defer: the handler's own raise() has to act before it returns.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
   }
-}
-
-sigset_t CleanupSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signalNumber : kCleanupSignals) {
-    sigaddset(&set, signalNumber);
-  }
-  return set;
-}
-
-// Blocks the cleanup signals for its lifetime, so that the handler never
-// sees the guarded name half set up.
-class CleanupSignalsBlocked {
- public:
-  CleanupSignalsBlocked() {
-    const sigset_t set = CleanupSignalSet();
-    sigprocmask(SIG_BLOCK, &set, &previous_);
-  }
-  CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
-  CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
-  ~CleanupSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-
- private:
-  sigset_t previous_{};
-};
+  return true;
+}
+
+// The first thread to come here installs the handlers; any other waits until
+// they are in place.
+void InstallHandlersOnce() {
+  static const bool installed = InstallHandlers();
+  (void)installed;
+}
 
 }  // namespace
 
 bool GuardTemporary(const char* name) {
-  const CleanupSignalsBlocked blocked;
   InstallHandlersOnce();
-  for (const char* volatile& slot : g_guardedNames) {
-    if (slot == nullptr) {
-      slot = name;
+  for (std::atomic<const char*>& slot : g_guardedNames) {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, name)) {
+      // A handler that has begun may have passed this slot already: the
+      // caller must not go on to make the file.
+      StopIfEnding();
       return true;
     }
   }
@@ -457,28 +483,44 @@
 void SetGuardedHandle(const char*, Handle) {}
 
 void ReleaseTemporary(const char* name) {
-  const CleanupSignalsBlocked blocked;
-  for (const char* volatile& slot : g_guardedNames) {
-    if (slot == name) {
-      slot = nullptr;
-    }
-  }
+  for (std::atomic<const char*>& slot : g_guardedNames) {
+    const char* expected = name;
+    slot.compare_exchange_strong(expected, nullptr);
+  }
+  // A handler that has begun may still be reading the name, which the caller
+  // is free to destroy once this returns.
+  StopIfEnding();
 }
 
 void InstallSignalHandling() {
-  const CleanupSignalsBlocked blocked;
   InstallHandlersOnce();
 }
 
-// A signal that arrives meanwhile stays pending, and is handled as soon as
-// the mask is restored.
+// A signal that arrives meanwhile, on any thread, is held back by the
+// handler, which therefore has to be installed. Deferrals of several threads
+// are counted, and the signal waits for the last of them.
 void DeferInterruptions() {
-  const sigset_t set = CleanupSignalSet();
-  sigprocmask(SIG_BLOCK, &set, &g_deferredFrom);
-}
-
+  InstallHandlersOnce();
+  int now = g_interruptions.load();
+  while (now == kEnding || !g_interruptions.compare_exchange_strong(now, now + 1)) {
+    StopIfEnding();
+  }
+}
+
+// The end of the last deferral raises the signal held back, if there is one,
+// and the handler then ends the process.
 void ResumeInterruptions() {
-  sigprocmask(SIG_SETMASK, &g_deferredFrom, nullptr);
+  int now = g_interruptions.load();
+  while (now > 0) {
+    const bool last = now % kHeldSignalUnit == 1;
+    if (g_interruptions.compare_exchange_strong(now, last ? 0 : now - 1)) {
+      const int held = now / kHeldSignalUnit;
+      if (last && held != 0) {
+        raise(held);
+      }
+      return;
+    }
+  }
 }
 
 void PrepareLargeBuffer(void* start, std::size_t length) {
